When the reprice run leaves an order line at its old price, because another user holds it or its rewrite fails, the only sign is a popup that is gone once dismissed, and the run still ends as fully successful. Each such line should also be named in a notice that outlasts the popup, and the run should then end with the with-errors exit status, so that operators and calling scripts know prices are still out of date.

When reprice_rewrite_line answers held or failed, reprice_line ends the shared reads, builds the order number and line number, and shows them through fpopmsg under "reprice_line_held" or "reprice_rewrite_failed". It then begins the reads again and returns 0, which is also what it returns for a line that is unchanged or gone. The walk therefore reaches show_count(count) and finish(0) with nothing to tell a complete run from one that left lines behind. An operator who dismisses several popups has to remember them, and a script that starts the run sees success.

The platform already has the two pieces I need. run_notice puts a text on standard error and, while a screen is open, on its message line, and the run goes on. note_run_errors makes a later finish(exit_status::done) exit with exit_status::with_errors, and that status is meant for refused orders or lines. I use both in price_update_line_left, which takes over the popup and picks the message key once, so the popup and the notice use the same key, order number and line number. I do not return a skipped count from reprice_line, because its result feeds the count of rewritten lines and a second total would have to be passed through the callers as well.

I give the notice straight after each popup rather than collecting the lines for the end. If a table fails later and the run stops there, the lines already passed over have still been named. The popup stays first, because the status code may explain a failed rewrite and I do not want another call to come between that failure and its message. reads.end() still comes before the helper, so no shared read is held while the popup waits. At a terminal, standard error is written out when the screen closes, which is when the operator needs the list.

Take order R100, line 3, held by another user past the wait's bound. Today the popup receives "R100" and "3", reprice_line returns 0, and if nothing else goes wrong finish(0) exits with 0. With the change, the popup receives the same two texts, a notice built from the same key and texts follows, and the run exits with 4. If line 3 is instead found unchanged or gone, the helper is not called, so that line still gives exit status 0 and no notice.

A test should hold one line, let the run finish, and check for exit status 4, the order and line number on standard error, and an updated count that leaves the held line out. A second test with no line held should still exit with 0. Any caller that treats every non-zero status as a fatal stop will now notice a partly completed run, which is intended, but scripts that start this run still have to be checked for it. I write the last call as finish(exit_status::done), which has the same value as finish(0), because the comment beside it then explains where the other status comes from.

@@ -130,6 +130,21 @@
   }
 };
 
+// Tells of a line left at its old price (held by another user, or its
+// rewrite failed): a popup for the operator, then a notice of the same
+// message, which stays on standard error once the popup is gone. The run goes
+// on, and its normal end exits with exit_status::with_errors. The caller
+// holds nothing, as the popup waits.
+void price_update_line_left(const ophead_rec& header, const opdet_rec& line, reprice_rewrite_result result) {
+  const char* message = result == reprice_rewrite_result::held ? "reprice_line_held" : "reprice_rewrite_failed";
+  const std::string order_no = trimmed_right(row_text(header.order_no));
+  const std::string lineno = std::to_string(opdet_lineno(line));
+  fpopmsg(message, order_no.c_str(), lineno.c_str(), 0);
+  // Said at once, not at the end: a run stopped later has still named it.
+  run_notice(fmsg(message, order_no.c_str(), lineno.c_str(), 0));
+  note_run_errors();
+}
+
 // Reprices one line; 1 when it was rewritten. A line whose price, as the
 // walk read it, is current is left without another read; any other is read
 // again with its lock and priced as it stands at its rewrite, so that a
@@ -150,10 +165,7 @@
   price_update_stop_on_storage_failure();
   if (result == reprice_rewrite_result::held || result == reprice_rewrite_result::failed) {
     reads.end();  // nothing held while the message waits
-    const std::string order_no = trimmed_right(row_text(header.order_no));
-    const std::string lineno = std::to_string(opdet_lineno(seen));
-    fpopmsg(result == reprice_rewrite_result::held ? "reprice_line_held" : "reprice_rewrite_failed",
-            order_no.c_str(), lineno.c_str(), 0);
+    price_update_line_left(header, seen, result);
     paused = true;
   }
   if (paused) reads.begin();
@@ -206,5 +218,5 @@
   reads.end();
   price_update_stop_on_storage_failure();
   show_count(count);
-  finish(0);
-}
+  finish(exit_status::done);  // exits with_errors when a line was left at its old price
+}
